Stopping a job while hand edits are laid over a long cut can go unnoticed, because only part of that work looks for the stop. A cut whose segments are already removed runs to the end regardless. Indexing, selecting, splitting and merging should count too, so that Cancelled arrives promptly.

In overriding, the counter work and the lambda handled are declared only after the SpanIndex is built and the segments are filtered and sorted into order. None of those steps can therefore contribute to a look at the stop. The loop that builds forced does not call handled either, and neither does the start of the loop that fills merged. Whether checkpoint runs at all depends on how many segments reach order. That is a poor measure of the work, because both final loops run over far more than those segments.

Take one hand removal and a cut of 10,000 segments that are all removed already. The removal pass applies only to kept segments, so order stays empty. Today that pass walks the segments in the filter, again when building forced, and again when merging, without one look at the stop. With the counter declared first, the single range brings work to 1 and the 4,095th segment in the filter brings it to 4096, which equals stopStride, so checkpoint runs there. Similarly, 5,000 ranges over three segments trigger a look as soon as the index is built, even if no segment applies.

I move the existing counter to the top instead of scattering bare checkpoint calls between the steps. Bare calls would make even a tiny pass throw under a stopped token, whereas the shared count keeps the stride of 4096 and lets short steps add up. The splitting loop counts the leftovers as well as the segment, since one segment cut by thousands of ranges is not one unit of work. The merging loop has to count at its top, because a joined segment leaves the body early through continue. The sorts themselves stay uninterrupted, but the count now gets a look in before and after the segment sort when the input is large.

Nothing about the resulting segments depends on the counter, and checkpoint does nothing outside a StopScope, so the live draft gets the same cut. The visible difference is that a stopped job may now throw Cancelled where it used to finish. A test should run the 10,000 removed segments with one removal under a stopped token and expect Cancelled, then run the same input with no stop requested and expect no throw. A third case with a handful of ranges and segments under a stopped token should still return normally, since its count stays far below 4096.

@@ -135,18 +135,8 @@
                                 SegmentKind kind, const char* reason,
                                 const std::function<bool(const Segment&)>& applies) {
   if (spans.empty()) return segments;
-  SpanIndex index(spans);
-
-  // Settled in order of start, so the covering ranges can be gathered in one sweep.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const TimeRange r = segments[i].range;
-    if (r.end - r.start > forcedSliver && applies(segments[i])) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return segments[x].range.start < segments[y].range.start; });
-  std::vector<std::optional<Leftovers>> changed(segments.size());
-  // Counts the ranges and segments handled, looking at the stop every stopStride of them.
+  // Counts the ranges and segments each step handles, from the index to the merging, looking at
+  // the stop every stopStride of them.
   std::size_t work = 0, nextLook = stopStride;
   auto handled = [&](std::size_t count) {
     work += count;
@@ -155,6 +145,19 @@
       nextLook = work + stopStride;
     }
   };
+  SpanIndex index(spans);
+  handled(spans.size());
+
+  // Settled in order of start, so the covering ranges can be gathered in one sweep.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    handled(1);
+    const TimeRange r = segments[i].range;
+    if (r.end - r.start > forcedSliver && applies(segments[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return segments[x].range.start < segments[y].range.start; });
+  std::vector<std::optional<Leftovers>> changed(segments.size());
   for (std::size_t i : order) {
     const TimeRange r = segments[i].range;
     const auto cover = index.firstCovering(r.start, r.end);
@@ -181,11 +184,13 @@
     } else {
       forced.push_back(segments[i]);
     }
+    handled(changed[i] ? changed[i]->size() + 1 : 1);
   }
 
   std::vector<Segment> merged;
   merged.reserve(forced.size());
   for (auto& segment : forced) {
+    handled(1);
     if (!merged.empty()) {
       Segment& prev = merged.back();
       const bool joins = prev.kind == segment.kind && std::abs(prev.range.end - segment.range.start) < forcedSliver &&
